The lot tests check only one product on one invoice. They do not show that the same product on a second invoice gets a different lot, or that a second product on the same invoice does. A lot search that ignored the product or the invoice would go unnoticed, and packages would be stored under the wrong lot. Please cover these combinations over several packages, so that each keeps its lot and its sub-lots count up. Tests should also be able to store a package under the lot they need, while tests indifferent to lots stay as they are.

The weakness starts in the fixture. `aPackage` writes `'5'` into `NR_ARMAZ_LOTE` and 1 into `NR_ARMAZ_SUBLOTE` for every package, whatever the test needs. The lot counter test works around this: after storing its package, it runs an update that sets `NR_ARMAZ_LOTE` to `'11'`. That update has no where clause, so it changes all the rows in `PRODUTO_ROMANEIO`. With a single package this does no harm, but a test that holds packages of two lots at once cannot use it.

The coverage is thin for the same reason. The existing case calls `GerarLoteRomaneio` for `camisa` on invoice 7, stores one package and calls it again, which gives lot 11 with sub-lot 1 and then sub-lot 2. The method's contract is wider: a package takes the lot its product already has on that invoice, with the next sub-lot, or else a new lot with sub-lot 1. The lot therefore depends on both the product and the invoice, but the present sequence never changes either of them. A search that dropped one of the two conditions would give the same answers here.

I give `aPackage` two more parameters at the end, `lote` and `subLote`, with defaults 5 and 1. A call that leaves them out stores the same lot and sub-lot as today, so the tests that do not care about lots need no change. An insert written out inside the new test would also work, but it would repeat the long column list that the helper exists to hide. Adding a where clause to the update would leave each package needing two statements, and would still not set the sub-lot.

Both parameters are `int`, because `GerarLoteRomaneio` returns its outputs as `int` and a test can then pass them straight on. The present statement writes the lot as a quoted text and the sub-lot as a plain number. I keep that distinction by binding `QString::number(lote)` for the lot and the integer itself for the sub-lot. The comment in the helper says that the lot is `'5'` until a test overwrites it, which stops being the whole truth, so it has to be reworded.

In the counter test, the package is then stored with the `lote` and `subLote` just returned, 11 and 1, and the update goes away. The row ends up with the same values as before, so the following expectation of lot 11 with sub-lot 2 keeps its meaning. The setup also reads more like what a screen would probably do, which is to draw a lot and save the package under it.

The new test uses three combinations: `camisa` on invoice 7, `camisa` on invoice 8, and `calca` on invoice 7. It empties the counter first, and the counter test already establishes that an empty counter gives 1 and then 2. In the first round, each combination opens its own lot, so I expect lots 1, 2 and 3, each with sub-lot 1. Each package is stored before the next call, so the second call already finds a package of the same product, and the third finds one on the same invoice.

That order is what makes the cases sharp. If the search ignored the invoice, `camisa` on invoice 8 would join lot 1 and give lot 1 with sub-lot 2, where the test expects lot 2 with sub-lot 1. If it ignored the product, `calca` on invoice 7 would also be handed lot 1 instead of lot 3. Under the present checks, both mistakes would pass.

The second and third rounds repeat the same combinations with packages already stored, so the lots must stay 1, 2 and 3 while the sub-lot becomes 2 and then 3. Sub-lots are stored without gaps, so the test does not decide what should follow a gap, which the contract does not spell out. I also leave out a second company, because whether the search separates companies still has to be checked. The failure text names the product and the invoice, since otherwise a failure in the loop would be hard to place.

@@ -45,17 +45,17 @@
                      {id, talao, numero, nominal});
     }
     void aPackage(int id, int produto, double saldo, const QString &status, int endereco = 0,
-                  int nota = 0)
+                  int nota = 0, int lote = 5, int subLote = 1)
     {
         // Quantity 2 and packaging 3 are fixed, so each package counts as 6 packed units whatever
-        // its balance. The balance is the caller's own figure, and the lot is '5' until a test
-        // overwrites it.
+        // its balance. The balance is the caller's own figure. A test that does not care about
+        // lots leaves lot 5 and sub-lot 1; the lot is written as a text, the sub-lot as a number.
         db().execute("insert into PRODUTO_ROMANEIO (ID, ID_EMPRESA, ID_PRODUTO, ID_UNIDADEMEDIDA, "
                      "QUANTIDADE, QTDEEMBALAGEM, SALDO, STATUS, ID_END_ESTOQUE, ID_END_EST_ALTURA, "
                      "ID_END_EST_NUM, ID_UNIEMABLAGEM, ID_NOTAFISCAL, ID_ITEM_NOTAFISCAL, "
                      "NR_ARMAZ_LOTE, NR_ARMAZ_SUBLOTE) values (:pa0, 1, :pa1, 1, 2, 3, :pa2, :pa3, "
-                     ":pa4, 0, 0, 1, :pa5, 1, '5', 1)",
-                     {id, produto, saldo, status, endereco, nota});
+                     ":pa4, 0, 0, 1, :pa5, 1, :pa6, :pa7)",
+                     {id, produto, saldo, status, endereco, nota, QString::number(lote), subLote});
     }
     // Returns the values in the dataset's own order and leaves it at its end, so a caller must
     // move to a row before reading fields.
@@ -378,13 +378,41 @@
     // number is drawn: the counter goes from 10 to 11, and the sub-lot starts at 1.
     warehouseData().GerarLoteRomaneio(camisa, 7, 1, lote, subLote);
     EXPECT_EQ(QPair(lote, subLote), QPair(11, 1));
-    aPackage(1, camisa, 6, "F", 0, 7);
-    // aPackage writes lot '5'; the stored package must carry the lot just opened for the next call
-    // to join it.
-    db().execute("update PRODUTO_ROMANEIO set NR_ARMAZ_LOTE = '11'");
+    // The stored package must carry the lot just opened for the next call to join it.
+    aPackage(1, camisa, 6, "F", 0, 7, lote, subLote);
     warehouseData().GerarLoteRomaneio(camisa, 7, 1, lote, subLote);
     // Still lot 11, with the sub-lot one above the stored package's 1.
     EXPECT_EQ(QPair(lote, subLote), QPair(11, 2));
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(ChequesAndStock, EachProductOnEachInvoiceKeepsALotOfItsOwn)
+{
+    // With an empty counter the lots opened below are numbered from 1.
+    db().execute("delete from PRODUTOSEQLOTE");
+    const int camisa = aProduct("1001");
+    const int calca = aProduct("1002");
+    struct Case
+    {
+        int produto;
+        int nota;
+        int lote;
+    };
+    // The second case shares only the product with the first, and the third only the invoice.
+    // Neither may join lot 1.
+    const Case cases[] = {{camisa, 7, 1}, {camisa, 8, 2}, {calca, 7, 3}};
+    int id = 0;
+    // The first round opens the three lots; the later ones join them with the next sub-lot.
+    for (int rodada : {1, 2, 3}) {
+        for (const Case &c : cases) {
+            int lote = 0, subLote = 0;
+            warehouseData().GerarLoteRomaneio(c.produto, c.nota, 1, lote, subLote);
+            EXPECT_EQ(QPair(lote, subLote), QPair(c.lote, rodada))
+                << "product " << c.produto << ", invoice " << c.nota;
+            // Stored at once, so the next call already finds this package.
+            aPackage(++id, c.produto, 6, "F", 0, c.nota, lote, subLote);
+        }
+    }
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
